In the span fill, WalkEdgeRounded spells out the same rounded-line arithmetic twice, once for steep edges and once for shallow ones. EmitSpansClipped and EmitSpansDirect each carry their own copy of the loop that reads the table and skips empty rows. A correction to the rounding or to the choice of rows to draw has to be made in two places, and missing one would make fills differ subtly. Each of these rules should be stated once. The recorded points, the drawn lines, their order and the functions' signatures must stay exactly as they are.

WalkEdgeRounded decides in yMajor whether the edge is at least as tall as it is wide, and then runs one of two blocks. The first sorts the ends by y, steps y from y0 to y1 and computes x. The second sorts by x, steps x and computes y. Apart from the exchanged roles of the coordinates, the two blocks do the same work: a wrapped difference D on the minor axis, a wrapped difference M on the major axis, half of M taken as an unsigned word, and the quotient from DivTrunc32.

The one visible difference is that the steep block replaces an M of 0 by 1 and the shallow block does not. A reader has to work out whether that is an omission. It is not: the shallow block runs only when mx is greater than my as unsigned words, so mx is at least 1 and the two x values differ. In the steep block M can be 0 only when y0 equals y1, and then mx must be 0 as well, so both ends are the same point. Applying the guard in a shared block therefore changes nothing for shallow edges.

The emitters repeat themselves in the same way. Both take the row count from UsableRows, read each row with ReadRow and skip it when RowEmpty says so. Only what follows differs: EmitSpansClipped passes the recorded span to Line, while EmitSpansDirect clamps it to the window and the screen and calls EmitLine. Which rows count as drawable is a property of the table, not of either way of drawing, so it belongs in one place.

For the edge I pick the axes once. The variables u0 and u1 hold the ends along the major axis, v0 and v1 the ends along the minor one, both chosen by yMajor. The sort, D, M, half and the loop are then written in terms of u and v, and the pair is turned back into x and y only in the call to WidenSpan. I considered swapping the parameters in place for steep edges, but then a variable named x0 would hold a y for the rest of the function, which is harder to read than two neutral names.

For the rows I add ForEachSpan, a small template in the anonymous namespace that calls a given function with the row index and the span of each non-empty row. The alternative of one emitter with a mode flag would mix two unrelated ways of drawing in one body and keep a branch in the loop. Taking a callable is also already a habit of this program: WithForcedAttributes in the controller commands header accepts its send step the same way.

A shallow example shows the arithmetic. With ax and ay at 0 and an edge from (0, 0) to (5, 2), mx is 5 and my is 2, so x is the major axis, D is 2, M is 5 and half is 2. The present shallow block gives y values 0, 0, 1, 1, 2, 2 for x from 0 to 5. In the shared loop u is x, v is y, and the same quotients come out. The transposed edge from (0, 0) to (2, 5) goes through the steep block today and gives x values 0, 0, 1, 1, 2, 2 for y from 0 to 5; in the shared loop u is y and the numbers are again identical.

A falling edge matters more, because the division truncates toward zero. From (5, 0) to (0, 2) the ends are exchanged, so the walk starts at (0, 2) with D equal to -2. The y values are 2, 2, 2, 2, 1, 1, so the walk never records y 0 even though one end lies there. That looks odd, but it is how the function rounds now, and a cleanup must not quietly improve it. I keep the expression with DivTrunc32, the added half and the wrapping helpers in the same order, so the shared loop yields the same six values.

The extremes of the range need the same care. The loop counter stays 32-bit, so a walk whose last major coordinate is 32767 still ends, and it is narrowed to 16 bits before the differences are taken. M may still wrap to a negative value for very long edges; both existing blocks use it that way, and the shared one does too. For two equal ends such as (7, 3) and (7, 3), M becomes 1, half is 0, and exactly one point is recorded.

On the drawing side, take a window with xMin 0 and xMax 100. A row holding 130 to 140 lies wholly to the right of the window, so both emitters skip it today, and ForEachSpan skips it before the callable runs. A row holding 10 to 20 is passed on: EmitSpansClipped hands 10 and 20 to Line, and EmitSpansDirect computes its clamped values from them as before. The row count is still read once before the first row, and rows are still visited in ascending order.

One detail in EmitSpansDirect is easy to get wrong. The test that sl lies beyond kScreenMaxX or sr is negative uses continue to leave out a single row. Inside a callable that becomes return, which leaves only the call for that row, so a row whose sl is 1100 is skipped and the following rows are still considered. The lambdas capture d by reference, because Line and EmitLine must act on the caller's Driver.

Nothing changes for callers. The arc band code walks its two edges with WalkEdgeRounded and finishes with EmitSpansClipped, while the trace code finishes with EmitSpansDirect; all three keep their signatures and effects. The extra cost is a selection by yMajor for each point, which is small beside the division and the table access. The template is instantiated once per emitter, so the DOS image should not grow much from it, and it probably shrinks from having one edge loop, but its size still has to be checked.

Tests should pin down the recorded points rather than the structure. Useful cases are the shallow edge and its transpose above, the falling edge with its truncated values, an edge of equal width and height, which must still be walked along y, and a single point. For the emitters, a table with an empty row between two filled ones, and a row that EmitSpansDirect finds off the screen followed by one on it, would show that skipping one row never stops the rest.

@@ -39,6 +39,16 @@
 bool RowEmpty(const ClipWindow& w, Span r) {
   if (r.xmin == Add16(w.xMax, 2) && r.xmax == Sub16(w.xMin, 2)) return true;
   return r.xmin > w.xMax || r.xmax < w.xMin;
+}
+
+// Calls draw(i, r) for each non-empty row i with its span r, first row first.
+template <class Draw>
+void ForEachSpan(Driver& d, Draw draw) {
+  const int32_t n = UsableRows(d.state);
+  for (int32_t i = 0; i < n; ++i) {
+    const Span r = ReadRow(d, i);
+    if (!RowEmpty(d.state.clipWindow, r)) draw(i, r);
+  }
 }
 
 // WidenSpan for the walkers' 32-bit coordinates, which always lie between the
@@ -150,63 +160,46 @@
   // Abs16 leaves -32768 negative; compare the magnitudes as unsigned words.
   const bool yMajor = static_cast<uint16_t>(mx) <= static_cast<uint16_t>(my);
 
-  if (yMajor) {
-    if (y1 < y0) {
-      std::swap(x0, x1);
-      std::swap(y0, y1);
-    }
-    const int16_t D = Sub16(x1, x0);
-    int16_t M = Sub16(y1, y0);
-    if (M == 0) M = 1;
-    const int32_t half = static_cast<uint16_t>(M) >> 1;
-    for (int32_t y = y0; y <= y1; ++y) {
-      const int16_t k = Sub16(static_cast<int16_t>(y), y0);
-      const int16_t x = Add16(x0, S16(static_cast<uint32_t>(DivTrunc32(MulS32(k, D) + half, M))));
-      WidenSpan(d, Add16(ax, x), Add16(ay, static_cast<int16_t>(y)));
-    }
-    return;
-  }
-  if (x1 < x0) {
-    std::swap(x0, x1);
-    std::swap(y0, y1);
-  }
-  const int16_t D = Sub16(y1, y0);
-  const int16_t M = Sub16(x1, x0);
+  // u is the coordinate along the major axis, v the one along the minor axis.
+  int16_t u0 = yMajor ? y0 : x0, v0 = yMajor ? x0 : y0;
+  int16_t u1 = yMajor ? y1 : x1, v1 = yMajor ? x1 : y1;
+  if (u1 < u0) {
+    std::swap(u0, u1);
+    std::swap(v0, v1);
+  }
+  const int16_t D = Sub16(v1, v0);
+  int16_t M = Sub16(u1, u0);
+  if (M == 0) M = 1;  // only when both ends are the same point
   const int32_t half = static_cast<uint16_t>(M) >> 1;
-  for (int32_t x = x0; x <= x1; ++x) {
-    const int16_t k = Sub16(static_cast<int16_t>(x), x0);
-    const int16_t y = Add16(y0, S16(static_cast<uint32_t>(DivTrunc32(MulS32(k, D) + half, M))));
-    WidenSpan(d, Add16(ax, static_cast<int16_t>(x)), Add16(ay, y));
+  for (int32_t i = u0; i <= u1; ++i) {
+    const int16_t u = static_cast<int16_t>(i);
+    const int16_t k = Sub16(u, u0);
+    const int16_t v = Add16(v0, S16(static_cast<uint32_t>(DivTrunc32(MulS32(k, D) + half, M))));
+    WidenSpan(d, Add16(ax, yMajor ? v : u), Add16(ay, yMajor ? u : v));
   }
 }
 
 void EmitSpansClipped(Driver& d) {
-  const int32_t n = UsableRows(d.state);
-  for (int32_t i = 0; i < n; ++i) {
-    const Span r = ReadRow(d, i);
-    if (RowEmpty(d.state.clipWindow, r)) continue;
+  ForEachSpan(d, [&d](int32_t i, Span r) {
     const int16_t y = Add16(d.state.clipWindow.yMin, static_cast<int16_t>(i));
     Line(d, r.xmin, y, r.xmax, y);
-  }
+  });
 }
 
 void EmitSpansDirect(Driver& d) {
-  const int32_t n = UsableRows(d.state);
-  for (int32_t i = 0; i < n; ++i) {
+  ForEachSpan(d, [&d](int32_t i, Span r) {
     const DriverState& s = d.state;
     const ClipWindow& w = s.clipWindow;
-    const Span r = ReadRow(d, i);
-    if (RowEmpty(w, r)) continue;
     const int16_t l = r.xmin > w.xMin ? r.xmin : w.xMin;
     const int16_t h = r.xmax < w.xMax ? r.xmax : w.xMax;
     int16_t sl = Add16(Sub16(l, w.xMin), s.origin.x);
     int16_t sr = Add16(Sub16(h, w.xMin), s.origin.x);
-    if (sl > static_cast<int16_t>(kScreenMaxX) || sr < 0) continue;
+    if (sl > static_cast<int16_t>(kScreenMaxX) || sr < 0) return;
     if (sl < 0) sl = 0;
     if (sr > static_cast<int16_t>(kScreenMaxX)) sr = static_cast<int16_t>(kScreenMaxX);
     const int16_t sy = Add16(s.origin.y, static_cast<int16_t>(i));
     EmitLine(d, sl, sy, sr, sy);
-  }
+  });
 }
 
 }  // namespace vidi
